When the wardrobe is opened again, it trusts whatever skin the save names. If the record has changed since the last visit and its selected skin is unknown, the screen stays as it was left. If that skin is locked, it is shown as though it were a valid choice. The first opening already turns to the default skin in both cases. Reopening should do the same, and closing afterwards should reload the ninja if the selection really changed. If no default skin can be found, log the existing error and still refresh the list and buttons.

The wardrobe has two ways in, and they disagree about a bad save. When the first load ends without having found the saved skin among the available ones, the closing callback looks up defaultSkin, writes its GUID to the record, raises OnSkinSelected, shows the skin and refreshes the button. Reopen does none of that. It copies selectedSkin into oldSkinGUID, looks it up with SkinCatalog::Find and returns if the result is null. Otherwise it shows the skin without asking whether the player may wear it.

This matters because the record can change while the SkinSelection component lives on. SaveState can load another record, adopt one from the cloud or start a fresh one, and it has an event for exactly that. The skin that was valid on the first visit is therefore no guarantee for the second. A null lookup also skips OnSkinSelected and RefreshSelectButton, so the list and the buttons keep describing the previous record.

Take a save whose selectedSkin is "skins/lost", which the catalogue does not know, and a defaultSkin whose address and GUID are both "skins/first". Today Reopen sets oldSkinGUID to "skins/lost", gets null and returns, so selectedSkin stays "skins/lost" and the stage keeps the skin from last time. With the new code, selectedSkin becomes "skins/first", that skin is passed to SwitchSkin and the button is refreshed.

Now take "skins/locked", which the catalogue knows but the player has not unlocked. Today it passes the null test and goes to SwitchSkin as the selected skin. With the new code, CheckSkinAvailability answers false for it, so the default skin is selected instead. A known and available skin takes the same path as before: OnSkinSelected, SwitchSkin, RefreshSelectButton.

I do not want a second copy of the fallback in Reopen, because the two copies would drift apart just as the two entry points have. I move the common part into a file-local function, SelectDefaultSkin, which takes the SkinSelection by reference. Everything it touches on the class is public, namely defaultSkin, OnSkinSelected, SwitchSkin and RefreshSelectButton, so the header can stay as it is. It keeps the existing error text and returns false before changing anything when the default skin is not found.

The one step I keep out of the shared function is the assignment to oldSkinGUID, because the two callers need different values. On the first opening the callback sets it to the same GUID as the record, so that falling back does not count as a change when the wardrobe closes. I preserve that by assigning it after a successful fallback. OnSkinSelected is then raised slightly before oldSkinGUID is set rather than after, which is probably harmless because the list entries should only care about the record's selection.

On a reopening, oldSkinGUID should keep the GUID that the record held on entry. The ninja in the level may still wear the skin from before the record changed, and nothing in Reopen can tell. If I set oldSkinGUID to the default there, Close would find both values equal and skip ReloadNinja. With "skins/lost" kept in oldSkinGUID and "skins/first" in the record, Close sees a difference, sets ItemSelectionScreen::switchedSkin and reloads. The worst case is one unnecessary reload, which is better than a ninja that does not match the save. The comment in Close speaks only of clicks, so it needs a sentence about this case.

If the default skin is missing too, Reopen should not give up early. It carries on with whatever the lookup returned. A locked skin is then shown as it is today, and a null pointer is safe because SwitchSkin ignores it, so the stage keeps its model. OnSkinSelected and RefreshSelectButton now run in that case as well, which lets the list and buttons follow the record. The error about defaultSkin can therefore also appear on a reopening, which is right, since it points to the same content fault.

There is also the case where the default skin is already on show. SwitchSkin returns early for a skin with the same GUID, so the explicit RefreshSelectButton after it has to stay in the shared function, together with its comment. The Menu flag that Reopen sets on the kept model is unaffected, because that happens before the lookup.

A test should open the wardrobe, disable it, put an unknown GUID into the record and enable it again, then expect the default skin in both selectedSkin and currentlyShowingSkin. A second case should do the same with a locked skin while a game manager is present. Both should check that oldSkinGUID still differs from the record before Close and equals it afterwards. A first opening with a bad save should still leave the two equal, and a reopening with an available skin should leave the selection alone.

@@ -2,6 +2,7 @@
  * Runs the wardrobe: it lists the loaded skins, shows one on the preview stage and lets the player
  * select it or unlock it with coins or an ad. Awake builds and wires the widgets; the first
  * OnEnable loads the skins through AddEntry, and later ones catch up with the save through Reopen.
+ * Either way a saved skin that is unknown or locked gives way to defaultSkin, if that one is found.
  * Shown and selected are separate: currentlyShowingSkin is what SwitchSkin last showed,
  * selectedSkin in the save record is the player's choice, and the buttons follow from comparing
  * the two. Close compares that choice with oldSkinGUID to decide whether the ninja must be
@@ -67,6 +68,23 @@
     if (auto* rect = label.GetGameObject().GetComponent<RectTransform>())
         rect->sizeDelta.x = TextLayout::Measure(label.GetText(), label.fontSize, label.bold).x;
 }
+// Selects and shows the default skin, for a save whose own skin is unknown or locked. Returns false
+// and changes nothing when the default skin is not found. oldSkinGUID is left to the caller, which
+// decides whether falling back counts as a change when the wardrobe closes.
+bool SelectDefaultSkin(SkinSelection& s) {
+    auto fallback = SkinCatalog::Find(s.defaultSkin.address);
+    if (!fallback) {
+        Log::Error("SkinSelection: field 'defaultSkin': no skin '" + s.defaultSkin.address + "'");
+        return false;
+    }
+    SaveState::Of(s.GetWorld()).Current().selectedSkin = SkinUnlocker::GuidOf(*fallback);
+    s.OnSkinSelected.Invoke();
+    s.SwitchSkin(fallback);
+    // SwitchSkin returns early if the player is already looking at this skin, and the button must
+    // still change to its selected state.
+    s.RefreshSelectButton();
+    return true;
+}
 }  // namespace
 
 // Without a game manager everything counts as available, which also means nothing can be bought.
@@ -130,20 +148,10 @@
             s->loaded_ = true;
             if (s->equippedFound_) return;
             // None of the list is both selected and available: the default skin is selected.
-            auto fallback = SkinCatalog::Find(s->defaultSkin.address);
-            if (!fallback) {
-                Log::Error("SkinSelection: field 'defaultSkin': no skin '" + s->defaultSkin.address + "'");
-                return;
-            }
-            // Set to the same GUID as the save below, so falling back does not by itself count as
-            // a change when the wardrobe closes.
-            s->oldSkinGUID = SkinUnlocker::GuidOf(*fallback);
-            SaveState::Of(s->GetWorld()).Current().selectedSkin = SkinUnlocker::GuidOf(*fallback);
-            s->OnSkinSelected.Invoke();
-            s->SwitchSkin(fallback);
-            // SwitchSkin returns early if the player is already looking at this skin, and the
-            // button must still change to its selected state.
-            s->RefreshSelectButton();
+            if (!SelectDefaultSkin(*s)) return;
+            // Set to the same GUID as the save, so falling back does not by itself count as a
+            // change when the wardrobe closes.
+            s->oldSkinGUID = SaveState::Of(s->GetWorld()).Current().selectedSkin;
         });
 }
 
@@ -174,7 +182,13 @@
         a->SetBool(PhotoBooth::s_menu, true);
     oldSkinGUID = SaveState::Of(GetWorld()).Current().selectedSkin;
     auto skin = SkinCatalog::Find(oldSkinGUID);
-    if (!skin) return;
+    // The record may have been replaced since the last visit, so its skin is checked again. On a
+    // fallback oldSkinGUID keeps the GUID found in the record: the ninja may still wear another
+    // skin, and the difference makes Close reload it.
+    const bool wearable = skin && CheckSkinAvailability(*skin);
+    if (!wearable && SelectDefaultSkin(*this)) return;
+    // With no default skin either, a locked skin is still shown and an unknown one (null, which
+    // SwitchSkin ignores) leaves the stage alone; the list and the buttons follow the record.
     OnSkinSelected.Invoke();
     SwitchSkin(skin);
     RefreshSelectButton();
@@ -332,6 +346,7 @@
 
 void SkinSelection::Close() {
     // Compares the end result and not the clicks: going from A to B and back to A reloads nothing.
+    // A saved skin that Reopen replaced with the default one counts as a change without any click.
     if (SaveState::Of(GetWorld()).Current().selectedSkin != oldSkinGUID) {
         // The weapon offer shows the old skin's weapons until it draws again.
         ItemSelectionScreen::switchedSkin = true;
